When a folder that was to go whole fails or is skipped, its log entry can give the wrong reason. If the row also carries the rule and guard that let the folder go, the entry says the folder was removed whole by that rule, and the worded explanation of what stopped it is lost.

A failed or skipped entry should give the reason the queue worded for it, and should never claim a whole removal. This matters because the reason is what tells the user how to deal with the folder. Entries with any other outcome should keep the reason they have today.

LogEntries builds the reason of an entry from two sources. One is `q.reason`, the text that the queue worded on the job's thread for an entry that failed or was left alone. The other is `row.why`, the rule and guard that let a folder go whole, which is shown after `wholePrefix`. The present branch looks only at `row.why`: if it is not empty, the prefixed rule becomes the reason and `q.reason` is ignored. The comment above the branch says so openly.

That order is right for a folder that went and wrong for one that did not. LogEntry documents its reason as why the row was skipped or failed, and as the rule and guard only for a folder removed whole. The branch never looks at `row.outcome`, so it cannot tell the two cases apart. I have not established which engine paths report a failed folder with its `why` still set. It is probably the case where a rule and guard were matched first and the removal then failed. Either way, this function accepts such a row and words it wrongly.

Take a folder row with `kOutcomeFailed`, a `why` of "target, beside:Cargo.toml", a worded reason of "Permission denied" and the prefix "removed whole, by rule ". Today the entry's reason is "removed whole, by rule target, beside:Cargo.toml", which contradicts the row's own failed status and hides the permission problem. With the new rule the reason is "Permission denied". If the same row has `kOutcomeSucceeded` and an empty worded reason, both the old and the new logic give "removed whole, by rule target, beside:Cargo.toml".

The smallest fix would be to prefer `q.reason` whenever it is not empty. I decide by outcome instead, for two reasons. A failed row with a `why` but no worded reason would still claim a whole removal under the smaller fix, and that claim is false whether or not anything better is available. A succeeded row that carries both texts would also change from the rule to the worded reason, and nothing calls for that. With the outcome as the test, failed and skipped rows always take `q.reason`, and every other row follows the present order.

The outcome test goes into a small helper, `NotDone`, written as a switch over all five outcomes with no default label. If someone adds an outcome later, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide which side it belongs on. A second helper, `ShownReason`, combines that test with the choice of text, so LogEntries only assigns the result. Both helpers are in an unnamed namespace, so nothing outside this source file can depend on them.

Preview rows deserve a moment's thought, because nothing has been deleted when they are shown. Their `why` still explains what a run would do with the folder, and the user needs that explanation, so they keep the prefixed rule. Restored rows also keep the present order. A failed or skipped row without any worded reason now gets an empty reason, which says less than before but no longer says something untrue. `ShownReason` takes the queued row by non-const reference so that it can still move `q.reason` out instead of copying it, as the present branch does. That matters for large batches.

The CSV export needs no change in logic. `Csv` writes `m_rows[i].reason` under the fifth header, so it picks up the corrected text from the entry. I extend the comment there to say that LogEntries chooses the reason, because a reader who wonders about that field should look there.

A test should build queued folder rows that have both a `why` and a worded reason. The failed one and the skipped one should each come out with exactly the worded reason. A succeeded row and a preview row with a `why` should still come out with the prefix followed by the rule. One more failed row, with a `why` and no worded reason, should have an empty reason. Exporting the first failed row through `Csv` would confirm that its last field holds the worded reason too.

@@ -9,6 +9,34 @@
 #include "report/run_text.h"
 
 namespace tamsor {
+
+namespace {
+
+// Whether the row tells of something that was not done: its entry failed or was left alone.
+// Without a default, so that a new outcome has to choose its side here.
+bool NotDone(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kFailed:
+    case Outcome::kSkipped:
+      return true;
+    case Outcome::kSucceeded:
+    case Outcome::kPreview:
+    case Outcome::kRestored:
+      return false;
+  }
+  return false;
+}
+
+// The reason shown for a queued entry; its worded reason is moved out when that is the one.
+// A row can carry both a worded reason and a `why`. For one that failed or was skipped only the
+// worded reason is true: the prefix would say that the folder was removed whole. Any other row
+// with a `why` shows that after the prefix.
+std::u16string ShownReason(QueuedRow& q, std::u16string_view wholePrefix) {
+  if (NotDone(q.row.outcome) || q.row.why.empty()) return std::move(q.reason);
+  return std::u16string(wholePrefix) + Utf8ToUtf16(q.row.why);
+}
+
+}  // namespace
 
 // Turns queued rows into log entries, keeps them, and gives their text to the window and to the
 // CSV export. LogEntries makes a batch, Append adds it, and both the screen and Csv get their
@@ -23,13 +51,7 @@
         const LogRow& row = q.row;
         LogEntry e{std::move(q.text), row.kind, row.outcome, row.contained};
         e.bytes = row.bytes;
-        // A row with a `why` takes its reason from that and the prefix, even if the queue also
-        // worded a reason.
-        if (!row.why.empty()) {
-          e.reason = std::u16string(wholePrefix) + Utf8ToUtf16(row.why);
-        } else {
-          e.reason = std::move(q.reason);
-        }
+        e.reason = ShownReason(q, wholePrefix);
         shown.push_back(std::move(e));
         break;
       }
@@ -115,6 +137,7 @@
       out += ',';
     }
     // The reason is no column of Cell, so it comes from the row itself, under the fifth header.
+    // LogEntries chose it by the row's outcome; it is written here as it stands.
     AppendField(out, m_rows[i].reason);
     out += "\r\n";
   }
